The benchmark inputs are harder to read and adjust than they should be. The setup of the shared data sits in a nested block where one name stands for two objects, and the factors of the variable cases come from a chained conditional. The kind of combination is spelled out separately in the data and in both envelope measurements, so they can drift apart. The variable cases for the generation benchmark repeat the same construction. Please remove this duplication and simplify the setup. The benchmark names, counters and measured inputs must stay the same, so that timings remain comparable.

The shared data comes from `dane()`, which holds a function-local static initialised by a lambda that is called on the spot. Inside the lambda there is a second `Dane d`, which hides the static `d` being initialised. The code is correct, but a reader has to work out which `d` each line means, and the actual generation sits one level deeper than it needs to. Two jobs are mixed here: building the data, and keeping a single copy of it.

I want to separate those jobs. A plain function, `generuj_dane()`, builds and returns a `Dane`, and `dane()` is left with the static and its return. The static still initialises once, on the first call, so the first benchmark that asks for the data pays for it before its timed loop, exactly as now. I could have renamed the inner variable and kept the lambda, but that would leave the nesting, and the lambda captures nothing that would justify its place there.

The factors of the variable cases are picked by two chained conditionals that compute `(c + p) % 3` twice. What they express is a cycle of three values, so a small array indexed by the remainder says it directly. For `c = 0` the present lines give case 2 the factor 0.0, because the remainder is 2, then case 3 gets 1.5 and case 4 gets 0.9. With the array `{1.5, 0.9, 0.0}`, the remainders 2, 0 and 1 select 0.0, 1.5 and 0.9, which are the same numbers. For `c = 1` the sequence starts at case 2 with 1.5, then 0.9, then 0.0, again the same in both forms. The remainder of an unsigned value by 3 is always 0, 1 or 2, so the index cannot leave the array.

The two permanent factors stay as they are. `w[0]` alternates with `c % 2` and `w[1]` changes every two combinations, so together they run through the four pairs of 1.0 and 1.35. Each is a single short conditional, and a table for them would be longer than what it replaces.

The kind of combination is a quieter problem. The data marks each combination as `RodzajKombinacji::sgn`, and each envelope call passes `maska(RodzajKombinacji::sgn)` on its own. These three places have to agree. The header says that with no combination of the chosen kinds the envelope values are 0 and the indices -1, so a mismatch would not fail: the benchmark would simply measure almost no work and report an impressive time. One constant, `rodzaj`, used by the data and by both masks, rules that out. The calls still write `maska(rodzaj)` rather than a ready-made mask, because the data needs the kind itself and `maska` is already `constexpr`. The label "SGN" stays a literal, since it is only a name and does not select anything.

In `BM_GenerujKombinacje` the snow, wind and imposed cases are each built with the same four-field initialiser, differing only in names, category and group. I would put that initialiser in one local lambda, `dodaj_zmienne`, which takes the names, the `Kategoria` and the group. Snow becomes a list of one name with an empty group, which the header defines as no group. The permanent cases keep their own loop, because they have no category and no group, and feeding them through the same helper would need an extra parameter that only they use. The lambda takes a `std::initializer_list`, so I include that header explicitly rather than rely on another one bringing it in.

I also considered a template to share the loop between the two envelope benchmarks. They differ in the function called, in the result type, in the member handed to `DoNotOptimize` and in their counters, so nearly everything would become a parameter and the measured code would be harder to see. In a benchmark the timed loop should be readable at a glance, so I only change the mask argument there.

The order of operations matters for comparability. The generator is still seeded with 7, and the values of `N` are still drawn in one pass over the whole array before any combination is built, so the forces are the same. The cases for generation are still appended in the order G, S, W, Q, which keeps the position of each factor in the vectors. The psi values are still looked up before the timed loop, so the helper adds nothing to the measurement.

No new test is called for, as this is a benchmark and its results do not change. What is worth checking is that it builds without warnings and that the combination count reported by `BM_GenerujKombinacje` is the same before and after. That count would probably move if a category or a group were mistyped in the new calls. The timings themselves should differ only by noise.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr std::size_t prety = 100000, przypadki = 10, kombinacji = 50;
+// The kind of the combinations in the data, and so the one the envelopes have to choose.
+constexpr RodzajKombinacji rodzaj = RodzajKombinacji::sgn;
 
 // Results of every case, and 50 ULS combinations of two permanent and eight variable cases with
 // some factors zero, as generated ones have.
@@ -20,30 +23,32 @@
     std::vector<Kombinacja> k;
 };
 
+Dane generuj_dane() {
+    constexpr double wsp_zmiennych[] = {1.5, 0.9, 0.0};  // taken in turn
+    Dane d;
+    std::mt19937 g(7);
+    std::uniform_real_distribution<double> sila(-500e3, 500e3);
+    d.N.resize(przypadki * prety);
+    for (double& v : d.N) v = sila(g);
+    for (std::size_t c = 0; c < kombinacji; ++c) {
+        std::vector<double> w(przypadki, 0.0);
+        w[0] = c % 2 ? 1.35 : 1.0;
+        w[1] = c % 4 < 2 ? 1.35 : 1.0;
+        for (std::size_t p = 2; p < przypadki; ++p) w[p] = wsp_zmiennych[(c + p) % 3];
+        d.k.push_back({"SGN", rodzaj, w, ""});
+    }
+    return d;
+}
+
 const Dane& dane() {
-    static const Dane d = [] {
-        Dane d;
-        std::mt19937 g(7);
-        std::uniform_real_distribution<double> sila(-500e3, 500e3);
-        d.N.resize(przypadki * prety);
-        for (double& v : d.N) v = sila(g);
-        for (std::size_t c = 0; c < kombinacji; ++c) {
-            std::vector<double> w(przypadki, 0.0);
-            w[0] = c % 2 ? 1.35 : 1.0;
-            w[1] = c % 4 < 2 ? 1.35 : 1.0;
-            for (std::size_t p = 2; p < przypadki; ++p)
-                w[p] = (c + p) % 3 == 0 ? 1.5 : (c + p) % 3 == 1 ? 0.9 : 0.0;
-            d.k.push_back({"SGN", RodzajKombinacji::sgn, w, ""});
-        }
-        return d;
-    }();
+    static const Dane d = generuj_dane();
     return d;
 }
 
 void BM_ObwiedniaSil(benchmark::State& state) {
     const Dane& d = dane();
     for (auto _ : state) {
-        const Obwiednia o = obwiednia(d.N, prety, d.k, maska(RodzajKombinacji::sgn));
+        const Obwiednia o = obwiednia(d.N, prety, d.k, maska(rodzaj));
         benchmark::DoNotOptimize(o.max.data());
     }
     state.counters["prety"] = prety;
@@ -55,7 +60,7 @@
     const Dane& d = dane();
     for (auto _ : state) {
         const ObwiedniaPrzemieszczen o =
-            obwiednia_przemieszczen(d.N, d.N, prety, d.k, maska(RodzajKombinacji::sgn));
+            obwiednia_przemieszczen(d.N, d.N, prety, d.k, maska(rodzaj));
         benchmark::DoNotOptimize(o.u_max.data());
     }
     state.counters["wezly"] = prety;
@@ -66,11 +71,14 @@
 void BM_GenerujKombinacje(benchmark::State& state) {
     std::vector<OpisPrzypadku> p;
     for (const char* n : {"G1", "G2", "G3"}) p.push_back({n, RodzajPrzypadku::stale, {}, ""});
-    p.push_back({"S", RodzajPrzypadku::zmienne, psi_z_tablicy(Kategoria::snieg_do_1000), ""});
-    for (const char* n : {"W1", "W2", "W3", "W4"})
-        p.push_back({n, RodzajPrzypadku::zmienne, psi_z_tablicy(Kategoria::wiatr), "w"});
-    for (const char* n : {"Q1", "Q2"})
-        p.push_back({n, RodzajPrzypadku::zmienne, psi_z_tablicy(Kategoria::B), "q"});
+    const auto dodaj_zmienne = [&p](std::initializer_list<const char*> nazwy, Kategoria k,
+                                    const char* grupa) {
+        for (const char* n : nazwy)
+            p.push_back({n, RodzajPrzypadku::zmienne, psi_z_tablicy(k), grupa});
+    };
+    dodaj_zmienne({"S"}, Kategoria::snieg_do_1000, "");
+    dodaj_zmienne({"W1", "W2", "W3", "W4"}, Kategoria::wiatr, "w");
+    dodaj_zmienne({"Q1", "Q2"}, Kategoria::B, "q");
     std::size_t ile = 0;
     for (auto _ : state) {
         const auto k = generuj_kombinacje(p, {});
